The name template tests judge the syntax check and the split on templates picked by hand. Combinations of blanks, separators and plus signs that nobody thought of go unexamined, for instance several blanks on both sides of a plus. The table also compares only the texts of the split paths, not the offsets at which they start, so two equal paths could share one offset unnoticed. Please have the tests hold the program to the written rules for all short templates over the bytes that matter, and compare the start offsets in the table as well.

The table test runs each row through `check_and_split` and compares three things with the row: the result of the check, the result of the split, and the texts of the paths. Each row is a template that somebody thought of. The syntax is small, but blanks, two kinds of separator and the plus combine in many ways, and a mistake in one unlisted combination passes silently.

The second gap is in what `Outcome` records. `check_and_split` reads each path from `name_template.text + name_template.component_starts[i]` and keeps only the resulting string. The offset itself is used and then forgotten. The header promises that the start offsets go to `component_starts`, and whoever uses a split template reaches its paths through them, so they deserve a comparison of their own.

The template "A+A" shows the difference. The right starts are 0 and 2. If the split stored 0 twice, the helper would still collect "A" and "A", and a comparison of `paths` would succeed. Once `Outcome` also carries the starts, the lists 0, 0 and 0, 2 differ and the mistake shows. Equal paths are exactly the case in which the texts alone cannot tell two positions apart.

For the combinations, adding more rows is the obvious answer, but it only moves the problem: the list stays as complete as its author's imagination. The alphabet that matters has six bytes: one name byte, the slash, the backslash, the plus, the space and the tab. All texts of up to six of these bytes number 55987, which is few enough to go through every one of them in an ordinary unit test.

Going through them needs an expected outcome for each text, so the test file needs the written rules in executable form. The header states them: a template is empty, or it is element paths joined by a plus with optional blanks around it, and nothing stands before or after. A path is names joined by single slashes or backslashes. I put this into `written_outcome`, which returns the same `Outcome` that the helper returns.

A second implementation is only worth having if it is unlikely to repeat a mistake of the first. The program probably scans from left to right. `written_outcome` therefore divides the text at each plus first, takes the blanks off beside that plus, and only then asks `is_path` whether the remaining piece is a path. A regular expression could judge the syntax too, but a repeated group keeps only its last match, so it would not give the start of each path.

The blanks need care at the two ends of the text. A blank is allowed beside a plus and nowhere else, so the first piece must keep its leading blanks and the last piece its trailing ones. They then reach `is_path`, which refuses any blank. For " A" the only piece is " A" and the result is `kParameterFaulty`. For "A + " the last piece loses its blank, becomes empty, and is refused because a path needs at least one name.

The hand-written rows gain a new use here. They check the written rules themselves: for each row, the check result, split result and paths from `written_outcome` must equal what the row says. Without that, a slip in the rules would show up only as a disagreement with the program, and it would be unclear which side is wrong. After these comparisons, the starts from the rules are held against the starts that the program stored.

This also keeps the starts out of the rows. Writing them into each row would touch nearly every line that has paths, and the numbers would have to be counted by hand. The new member of `Outcome` gets an empty default, so the rows keep their three values. The test of the default templates already holds hand-counted starts, so I compare `written_outcome` with those too, which ties its offsets to numbers that come from neither implementation.

The table includes templates beyond the limits, so the rules must know the limits as well. The comment above the table gives them: paths of up to 100 bytes and up to eleven paths, and beyond a limit the result is 3 while the paths found so far remain. `written_outcome` stops keeping paths at that point, but it goes on judging the syntax to the end, because the check covers the whole text before the split begins.

Three rows are worth adding by hand even though the rules now exist. The present table has "A/B\t+ C", with a single blank on each side of the plus. The new row "A \t+\t B" has two on each side: the plus is at offset 3 and B at offset 6, so the paths are "A" and "B" and the starts are 0 and 6. The other two rows are a lone blank and a lone plus, both of which must fail the check with 3.

Six bytes is a deliberate length. "A + A" needs five, so six leaves room for one extra blank or a second plus in that pattern, as in "A +  A" or "A + +A". The limits cannot be reached with such short texts; the hand-written rows remain responsible for them. I also assert the number of texts, so that a mistake in the generator cannot quietly shrink the test to a handful of cases.

With this many texts, the way a failure is reported matters. If the program broke a basic rule, thousands of lines would bury the useful one. The comparisons in the new test are therefore fatal and stop it at the first difference. `all_texts` builds the texts in order of length, so the first difference also involves a text of the shortest failing length. The message prints the text through `testing::PrintToString`, which makes a tab visible as an escape.

Nothing in the program has to change, and no existing comparison is dropped or weakened. The new functions use `std::size_t` for positions, so the file includes `<cstddef>` itself. What remains to be confirmed is that the program agrees with the header for all of these texts. If it does not for some text, that is a finding about the program, and the expectation should not be bent to fit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   int split;  // only when the check passed
   // Also holds the paths that were split off before a failing one.
   std::vector<std::string> paths;
+  // The offset in the text at which each of the paths starts. The rows of the table leave it out;
+  // there it is compared with what written_outcome gives.
+  std::vector<int> starts = {};
 };
 
 Outcome check_and_split(const std::string& text) {
@@ -37,6 +41,7 @@
   for (int i = 0; i < name_template.component_count; ++i) {
     // Each path is read from its start up to the zero byte that the split put behind it.
     outcome.paths.emplace_back(name_template.text + name_template.component_starts[i]);
+    outcome.starts.push_back(name_template.component_starts[i]);
   }
   return outcome;
 }
@@ -46,6 +51,59 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += (i == 0 ? "" : "+") + path;
   return text;
+}
+
+bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// A path is one name or more with a single slash or backslash between them. A name has at least
+// one byte and no blank.
+bool is_path(const std::string& text) {
+  bool in_name = false;
+  for (char byte : text) {
+    const bool separator = byte == '/' || byte == '\\';
+    if (is_blank(byte) || (separator && !in_name)) return false;
+    in_name = !separator;
+  }
+  return in_name;
+}
+
+// The outcome that the written rules give for a text, worked out without the program: the text is
+// divided at each plus, the blanks beside the plus are taken off, and the rest must be a path.
+Outcome written_outcome(const std::string& text) {
+  Outcome outcome{kSuccess, kSuccess, {}, {}};
+  if (text.empty()) {
+    outcome.split = kParameterFaulty;
+    return outcome;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', begin);
+    const bool last = plus == std::string::npos;
+    std::size_t end = last ? text.size() : plus;
+    // Blanks at the two ends of the text are not beside a plus, so they stay and fail is_path.
+    while (begin > 0 && begin < end && is_blank(text[begin])) ++begin;
+    while (!last && end > begin && is_blank(text[end - 1])) --end;
+    const std::string path = text.substr(begin, end - begin);
+    if (!is_path(path)) return {kParameterFaulty, kSuccess, {}, {}};
+    // Beyond a limit no more paths are kept, but the syntax is still judged to the end.
+    if (path.size() > 100 || outcome.paths.size() == 11) outcome.split = kParameterFaulty;
+    if (outcome.split == kSuccess) {
+      outcome.paths.push_back(path);
+      outcome.starts.push_back(static_cast<int>(begin));
+    }
+    if (last) return outcome;
+    begin = plus + 1;
+  }
+}
+
+// All texts of up to `longest` bytes that the given bytes can spell, in order of length.
+std::vector<std::string> all_texts(const std::string& bytes, std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  // The first text of full length ends the loop: no shorter one comes after it.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
 }
 
 // The check judges syntax only; the limits belong to the split, which takes paths of up to 100
@@ -60,6 +118,7 @@
   } cases[] = {
       {"two paths without blanks", "A/B+C/D", {0, 0, {"A/B", "C/D"}}},
       {"tab and space around plus", "A/B\t+ C", {0, 0, {"A/B", "C"}}},
+      {"several blanks around plus", "A \t+\t B", {0, 0, {"A", "B"}}},
       {"backslash path is one path", "A\\B", {0, 0, {"A\\B"}}},
       {"mixed separators", "A/B\\C", {0, 0, {"A/B\\C"}}},
       {"single name", "A", {0, 0, {"A"}}},
@@ -69,6 +128,8 @@
       {"begins with plus", "+A", {3, 0, {}}},
       {"begins with slash", "/A", {3, 0, {}}},
       {"begins with backslash", "\\A", {3, 0, {}}},
+      {"only a blank", " ", {3, 0, {}}},
+      {"only a plus", "+", {3, 0, {}}},
       {"ends with plus", "A+", {3, 0, {}}},
       {"ends with plus and blank", "A + ", {3, 0, {}}},
       {"ends with slash", "A/", {3, 0, {}}},
@@ -91,6 +152,28 @@
     EXPECT_EQ(got.check, c.outcome.check) << c.name;
     EXPECT_EQ(got.split, c.outcome.split) << c.name;
     EXPECT_EQ(got.paths, c.outcome.paths) << c.name;
+    // The row also checks written_outcome, which then supplies the starts.
+    const Outcome written = written_outcome(c.text);
+    EXPECT_EQ(written.check, c.outcome.check) << c.name;
+    EXPECT_EQ(written.split, c.outcome.split) << c.name;
+    EXPECT_EQ(written.paths, c.outcome.paths) << c.name;
+    EXPECT_EQ(got.starts, written.starts) << c.name;
+  }
+}
+
+// One name byte, both separators, the plus and both blanks, in all texts of up to six bytes. That
+// leaves room for one byte more than "A + A" has. The test stops at the first difference.
+TEST(NameTemplateTest, FollowsTheWrittenRulesForAllShortTexts) {
+  const std::vector<std::string> texts = all_texts("A/\\+ \t", 6);
+  // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656
+  ASSERT_EQ(texts.size(), 55987u);
+  for (const std::string& text : texts) {
+    const Outcome got = check_and_split(text);
+    const Outcome written = written_outcome(text);
+    ASSERT_EQ(got.check, written.check) << testing::PrintToString(text);
+    ASSERT_EQ(got.split, written.split) << testing::PrintToString(text);
+    ASSERT_EQ(got.paths, written.paths) << testing::PrintToString(text);
+    ASSERT_EQ(got.starts, written.starts) << testing::PrintToString(text);
   }
 }
 
@@ -112,6 +195,8 @@
     ASSERT_EQ(split_name_template(&name_template), kSuccess);
     // Must hold before the loop, which reads one start for each expected path.
     ASSERT_EQ(name_template.component_count, static_cast<int>(c.starts.size()));
+    // These starts are counted by hand, so they check those of written_outcome too.
+    EXPECT_EQ(written_outcome(c.text).starts, c.starts);
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_EQ(name_template.component_starts[i], c.starts[i]);
       // The size runs to the zero byte, so it proves that the path was cut at the right place.
